The caption check for the common windows leaves out configurations that callers can choose. The text and list viewer is only built in its import manager form, the two progress windows are only measured with cancelling enabled, and frmProgreso is only measured while its count is still 0 of 12. Please check the viewer in both forms and both styles, both progress windows with and without cancelling, and frmProgreso after its count has moved, in both languages. The viewer's two styles also share one screen name, so a failure does not say which was clipped; give each its own name.

The test goes through two languages, and for each one it measures the viewer twice and each progress window once. The viewer is built as a plain F_MOSTRAR f, so it always takes the default Construccion, which is Importacion. The filing manager's form, Presentacion, never reaches expectCaptionsWhole. The two forms are documented to differ only in how they treat the mouse pointer, so I expect the same layout today. A later change that touches one form only would go unnoticed, though.

The viewer also has a naming problem. Both passes of the lista loop hand over the same name, so in Basque the text style and the list style are both called F_MOSTRAR_E. The failure text is built from that name, and the SCOPED_TRACE adds only the language, so a clipped caption does not tell which style it belongs to. When KORVA_CAPTURAS is set, each checked window is also saved as a picture, and the second style probably overwrites the first. Adding a second form under the same name would make this worse, so the names have to carry the form and the style.

For the viewer I prefer a small table of cases, next to the table of texts, over a second loop around the existing one. The table keeps the form, the style and the name prefix of a case on one line, and the body of the loop stays at its present depth. With the table, the Basque pass yields F_MOSTRAR_Importacion_Texto_E, F_MOSTRAR_Importacion_Lista_E, F_MOSTRAR_Presentacion_Texto_E and F_MOSTRAR_Presentacion_Lista_E. Anyone who looks at the saved pictures by eye will find these four instead of F_MOSTRAR_E.

Both progress windows set booHabilitarCancelar to true before they load. The flag is false in a new window, so a caller that does not touch it gets a state that the test never measures. The comment in the F_AVANCE block says that the load copies the flag to the button, so changing the flag on a window that is already up would prove nothing. Each value needs a window of its own. The bare blocks around the two windows can become loops over the flag, which builds a fresh window on every pass and keeps the assignment ahead of Show in F_AVANCE and ahead of lngTotal in frmProgreso. The existing names stay for the enabled case, and the other case gets SinCancelar_ before the language.

In frmProgreso the count is the text that changes while work goes on, and the test only sees it at its shortest. The step is 0 when Avanzar(t.linea) is called, so the window is measured at 0 of 12. Setting lngIncremento to 10 and advancing once more should take the count to 10 of 12, with two digits on both sides. I choose 10 rather than 12 because reaching the total may be treated specially, and that is not what this test is about.

The second advance needs a message, and the useful one is the long line already shown. Passing kMantenerMensaje is the documented order to keep the current message, so the longer count is measured together with the longest message the test gives this window. I do not pass the long line to F_AVANCE. Whether its label has room for a text of that length would have to be checked first, and a caller's long message there is a separate question.

The comment about the step claims that the count stays at 0, but nothing asserts it. I add an expectation that lngHechos() is 0 after the first Avanzar and 10 after the second. Without them, a count that failed to move would let the second measurement repeat the first and still pass. I have to confirm that Avanzar adds lngIncremento to the count as the present comment implies, but the behaviour with a step of 0 fits that reading.

For each language the number of measurements goes from four to ten: four of the viewer, two of F_AVANCE and four of frmProgreso. The final expectation that no message box appeared sits after the language loop, so it covers the new cases as well. The comment above the test speaks of two styles and of a block per window, so it has to describe the wider set of cases and the loops. The captions themselves stay as they are in both languages.

@@ -29,8 +29,9 @@
     platform::ui::ScriptedSink* box = nullptr;
 };
 
-// Both languages go through the viewer in its two styles and through both progress windows. Each
-// window lives in its own block, so it is unloaded and destroyed before the next one is built.
+// Both languages go through the viewer, in both managers' forms and both styles, and through both
+// progress windows, with and without cancelling. Each window lives in its own block or loop pass,
+// so it is unloaded and destroyed before the next one is built.
 TEST_F(TextosVentanasCommon, EveryWindowShowsItsCaptionsWhole) {
     struct Textos {
         const char *idioma, *titulo, *cancelar, *mensaje, *linea;
@@ -41,35 +42,49 @@
         {"E", "Akatsen zerrenda kargatzen", "&Utzi", "Itxaron, mesedez...",
          "110 aitorpena - 2008 - 1H: aitorlearen IFZa falta da"},
     };
+    using Construccion = F_MOSTRAR::Construccion;
+    // The name tells the form and the style apart in a failure and in the saved pictures.
+    struct Visor {
+        Construccion construccion;
+        bool lista;
+        const char* nombre;
+    };
+    const Visor visores[] = {
+        {Construccion::Importacion, false, "F_MOSTRAR_Importacion_Texto_"},
+        {Construccion::Importacion, true, "F_MOSTRAR_Importacion_Lista_"},
+        {Construccion::Presentacion, false, "F_MOSTRAR_Presentacion_Texto_"},
+        {Construccion::Presentacion, true, "F_MOSTRAR_Presentacion_Lista_"},
+    };
     for (const Textos& t : textos) {
         SCOPED_TRACE(t.idioma);
-        for (bool lista : {false, true}) {
-            F_MOSTRAR f;
+        for (const Visor& v : visores) {
+            F_MOSTRAR f(v.construccion);
             f.strTitulo(t.titulo);
-            if (lista)
+            if (v.lista)
                 f.EstiloLista();
             else
                 f.EstiloTexto();
             f.AddMensaje(t.linea);
             f.Load();
-            expectCaptionsWhole(f, std::string("F_MOSTRAR_") + t.idioma);
+            expectCaptionsWhole(f, std::string(v.nombre) + t.idioma);
             f.Unload();
         }
-        {
+        for (bool conCancelar : {true, false}) {
             presentacion::F_AVANCE f;
             // Set before Show because the load is what copies this flag to the button; a later
             // change would not reach it.
-            f.booHabilitarCancelar = true;
+            f.booHabilitarCancelar = conCancelar;
             f.strTitulo(t.titulo);
             f.strCancelar(t.cancelar);
             f.strMensaje(t.mensaje);
             f.Show();
-            expectCaptionsWhole(f, std::string("F_AVANCE_") + t.idioma);
+            expectCaptionsWhole(
+                f, std::string("F_AVANCE_") + (conCancelar ? "" : "SinCancelar_") + t.idioma);
             f.Unload();
         }
-        {
+        for (bool conCancelar : {true, false}) {
             presentacion::frmProgreso f;
-            f.booHabilitarCancelar = true;
+            f.booHabilitarCancelar = conCancelar;
             // Giving the total loads the window, so the cancel flag has to be set above this line
             // and strProceso has to be called below it: a process text given to an unloaded window
             // is not kept.
@@ -80,8 +95,16 @@
             // The step is still 0 here, so this changes the message and shows the bar but leaves
             // the count at 0 of 12.
             f.Avanzar(t.linea);
+            EXPECT_EQ(f.lngHechos(), 0);
             f.Show();
-            expectCaptionsWhole(f, std::string("frmProgreso_") + t.idioma);
+            const std::string pantalla =
+                std::string("frmProgreso_") + (conCancelar ? "" : "SinCancelar_");
+            expectCaptionsWhole(f, pantalla + t.idioma);
+            // Now the count moves to 10 of 12, a longer text, with the long message still shown.
+            f.lngIncremento = 10;
+            f.Avanzar(presentacion::kMantenerMensaje);
+            EXPECT_EQ(f.lngHechos(), 10);
+            expectCaptionsWhole(f, pantalla + "Avanzado_" + t.idioma);
             f.Unload();
         }
     }
